The normal pool index tests compare the hashed pool with the linear scan's pool by size alone, so a wrong record stored at the right index goes unnoticed. The random records also never carry a NaN in the z component. Rebuild has no test, and Clear is tried only on a tiny pool. Please make the tests compare the pooled records themselves, draw NaN in all three components, and check that clearing or rebuilding partway through a long run keeps the indexes right, including after pooled entries are changed in place. Face corners refer to these entries by index, so silent mismatches would corrupt models.

The linear-scan test feeds the same records to LinearFindOrAdd and to CNormalPoolIndex and asserts equal indexes for each record. At the end it compares only hashedPool.size() with linearPool.size(). That proves the numbering, but it says little about what sits at each number. The header promises that a new record is appended to the pool as given, and the test should hold the pool to that as well.

A concrete case shows the gap. Suppose the first record to reach index 0 has a normal of (-0.0, 1, 0), and a faulty lookup normalises the zero before hashing and stores the normalised copy. Later lookups still match, because -0 equals 0, and both pools still have the same length. Under the present lines this passes. With a bitwise comparison of the normals, entry 0 holds a positive zero where the linear pool holds a negative one, and the test fails at index 0.

The comparison therefore cannot use float equality. With ==, a pooled NaN would differ from its own exact copy and a correct pool would fail, while the zero case above would slip through. I compare the normal with std::memcmp over sizeof(Vector3). Vector3 is three floats, so there should be no padding to worry about on the platforms in use. The three integer fields are compared one by one, so that a failure names the field, and each assertion prints the entry index. The size is checked first with ASSERT_EQ, which keeps the existing check and stops the loop from reading past a shorter pool.

The second gap is in DrawRecords. The values array has six entries with the NaN last, and x and y pick with random() % 6, but z picks with random() % 5 and so can never be NaN. A lookup that treated a NaN in z as equal to another NaN, for instance by accepting equal bits as well as == for that component, would pass today. Drawing z from all six values closes this. The nanRecords count has to follow, since it looks only at x and y and would otherwise miss records whose only NaN is in z.

Changing the draw must not undermine EXPECT_LT(linearPool.size(), records.size()), which needs repeats. With three free components, a record has no NaN with probability 125/216, so about 11,600 of the 20,000 records are free of NaN. Because -0 and 0 compare equal, those have four distinct values per component, 40 vertex indexes, two object indexes and two submaterial keys, which makes at most 10,240 distinct records. That many draws must repeat, so the expectation still holds comfortably.

The third gap is state. The header says that Clear frees the table and that the next use rebuilds it, and that Rebuild indexes the pool as it stands. Neither should alter any answer when the pool is untouched. I replay 5,000 records against the linear scan, clearing when i % 500 is 250 and rebuilding when it is 499, so each happens ten times on a pool that already holds NaN entries and keeps growing between them. The point is that every index afterwards still equals the scan's, and the final pools match record for record. Starting the rebuilds at 499 also means that the pool is never empty at that moment, which keeps the test on the case I care about.

That replay cannot tell a real rebuild from a call that does nothing, because the existing table would still be right. A small separate case does. Two records are added at indexes 0 and 1, then pool[0] is overwritten with the second record and Rebuild is called. A stale table could still answer 1 for the second record, whereas the scan rule gives 0, the first equal entry. The original first record is no longer in the pool, so looking it up must append it at 2 and leave three entries.

I considered running the existing test over several seeds instead. That would add volume but would leave the same blind spots, since none of them depends on which seed is used. I also leave out a pool that shrinks without a call to Rebuild. The header says that the pool belongs to the index from first use, so no answer is promised there and a test would pin down something accidental.

Nothing outside the tests has to change. The behaviour I assert follows from the header's comments, though the body of Rebuild still has to be checked to confirm that it discards its old slots before indexing. The only new dependency is the standard cstring header for std::memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +27,18 @@
     return static_cast<int32_t>(pool.size() - 1);
 }
 
+// The same entries in the same order, the normals bit for bit: a pooled -0
+// is not taken for a 0, and a NaN passes as the copy of itself.
+void ExpectSamePool(const std::vector<SPolyNormal>& got, const std::vector<SPolyNormal>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i].normal, &want[i].normal, sizeof(Vector3)), 0) << i;
+        ASSERT_EQ(got[i].vertexIndex, want[i].vertexIndex) << i;
+        ASSERT_EQ(got[i].objectIndex, want[i].objectIndex) << i;
+        ASSERT_EQ(got[i].subMaterialKey, want[i].subMaterialKey) << i;
+    }
+}
+
 // Records drawn from few values, so that equal ones come often: signed
 // zeros, a NaN and ordinary components.
 std::vector<SPolyNormal> DrawRecords(size_t count, uint32_t seed) {
@@ -33,7 +46,7 @@
     std::mt19937 random(seed);
     std::vector<SPolyNormal> records(count);
     for (SPolyNormal& r : records) {
-        r.normal = Vector3{values[random() % 6], values[random() % 6], values[random() % 5]};
+        r.normal = Vector3{values[random() % 6], values[random() % 6], values[random() % 6]};
         r.vertexIndex = static_cast<int32_t>(random() % 40);
         r.objectIndex = static_cast<int32_t>(random() % 2);
         r.subMaterialKey = static_cast<int32_t>(random() % 2);
@@ -49,9 +62,10 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t want = LinearFindOrAdd(linearPool, records[i]);
         ASSERT_EQ(index.FindOrAdd(hashedPool, records[i]), want) << i;
-        nanRecords += std::isnan(records[i].normal.x) || std::isnan(records[i].normal.y) ? 1 : 0;
+        const Vector3& n = records[i].normal;
+        nanRecords += std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z) ? 1 : 0;
     }
-    EXPECT_EQ(hashedPool.size(), linearPool.size());
+    ExpectSamePool(hashedPool, linearPool);
     // Every NaN record is new; the rest repeat often.
     EXPECT_GT(nanRecords, 0u);
     EXPECT_LT(linearPool.size(), records.size());
@@ -78,6 +92,39 @@
     EXPECT_EQ(pool.size(), 5u);
 }
 
+TEST(NormalPoolIndex, ClearAndRebuildMidwayChangeNoIndex) {
+    // The table is dropped or remade while the pool, NaN entries included,
+    // keeps growing: the answers stay those of the scan.
+    const std::vector<SPolyNormal> records = DrawRecords(5000, 11);
+    std::vector<SPolyNormal> linearPool, hashedPool;
+    CNormalPoolIndex index;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 500 == 250)
+            index.Clear();
+        if (i % 500 == 499)
+            index.Rebuild(hashedPool);
+        const int32_t want = LinearFindOrAdd(linearPool, records[i]);
+        ASSERT_EQ(index.FindOrAdd(hashedPool, records[i]), want) << i;
+    }
+    ExpectSamePool(hashedPool, linearPool);
+}
+
+TEST(NormalPoolIndex, RebuildTakesInEntriesChangedInPlace) {
+    const SPolyNormal first{Vector3{1, 0, 0}, 2, 0, 0};
+    const SPolyNormal second{Vector3{0, 1, 0}, 3, 0, 0};
+    std::vector<SPolyNormal> pool;
+    CNormalPoolIndex index;
+    EXPECT_EQ(index.FindOrAdd(pool, first), 0);
+    EXPECT_EQ(index.FindOrAdd(pool, second), 1);
+    // Both entries now equal the second record, so the earlier one is found
+    // for it, and the first record is new again.
+    pool[0] = second;
+    index.Rebuild(pool);
+    EXPECT_EQ(index.FindOrAdd(pool, second), 0);
+    EXPECT_EQ(index.FindOrAdd(pool, first), 2);
+    EXPECT_EQ(pool.size(), 3u);
+}
+
 }  // namespace normalindextest
 
 }  // namespace
